The settings tests do not tie each option firmly to its own key. The round-trip test gives several note-mode options the same value, so MissedTargetRepeatCount and SessionLengthType could be exchanged in loading or saving and no check would fail. The phrase-mode clamping test looks at one field per case and ignores the other two. We want the tests to fail whenever a note-mode or phrase-mode key is read into or written from the wrong option, or when an absent key does not give its default. Otherwise a mix-up could silently change a user's saved settings.

The round-trip test saves a NoteModeOptions record and compares it with what comes back. Its comment promises that a key that was not saved or not loaded would show up, and this holds because each value differs from its default. It says nothing about two keys that have changed places, and for those the chosen values are weak.

The values are {0, 10000, 1, 1, 7, 120, 1, 10, 0, 0} in member order. MissedTargetRepeatCount, SessionLengthType and TimerWindowRescale are all 1, while NotePassLevel, TimerWindowShowHitGraph and TimerWindowShowShieldsBar are all 0. If the load filled MissedTargetRepeatCount from the key SessionLengthType and the reverse, both members would still be 1 and the comparison would pass. A save that exchanged the two members would write the same text as a correct one.

Such a slip is easy to make in this kind of code. The ten note-mode members are all std::int32_t, so the compiler cannot object to the wrong one, and the names are long and similar. The order of the keys in a saved file also differs from the member order, as the comment at the top of the file says, so a reader cannot check the load against the save by running down two parallel lists.

The phrase-mode options are in a better position, because the round trip uses 100, 0 and 400, which are all different. Their weak spot is the clamping test, which reads one member out of the loaded record with .*c.member and compares only that. If reading one key disturbed another option, or if an absent key gave something other than its default, this loop would not notice.

The obvious small remedy is to give the round trip ten different note-mode values. That would catch an exchange, but it would give up the stored 0 in some of those places, and a 0 is worth keeping because it is the value most easily mistaken for an absent one. It would also leave open what happens when a file holds just one of the keys. I therefore keep those values as they are and take the keys one at a time in separate tests.

For this I pair each key with a pointer to its member in two tables, kNoteModeKeys and kPhraseModeKeys. The clamping test already selects its field through a pointer to member, so the technique is familiar here. The tables sit at namespace scope because a loading test and a saving test both loop over them, and two copies of ten rows could drift apart. They spell out the pairing independently of the code under test, which is what lets them contradict it.

A table invites the mistake of forgetting a row when an option is added. All note-mode members are std::int32_t and all phrase-mode members are std::uint32_t, so the size of each record is its member count times four bytes. A static_assert compares that with the number of rows, and a new 32-bit option without a row then stops the build. It cannot detect a row that names the wrong member, but the loops do that.

EachKeyAloneFillsItsOwnMember writes a file with one section and one key set to 77, then compares the whole loaded record with a default record in which only that member is 77. The number 77 is no option's default, and it lies inside the phrase-mode ranges of 1 to 100 and 0 to 400, so clamping leaves it alone. Each pass also loads the other record and expects plain defaults, so a key that leaked across sections would show as well.

Take the file with only SessionLengthType=77. The correct result is MissedTargetRepeatCount 3 and SessionLengthType 77, with the remaining members at their defaults. With the exchange described above, the load would give 77 for MissedTargetRepeatCount and 0 for SessionLengthType, and the comparison fails under a trace that names the key. The round trip accepts the same fault, because there it sees 1 and 1.

SavingOneChangedOptionShowsUnderItsOwnKey covers the other direction. It first saves both default records, so that the second save goes over a file that already holds these keys, as it does when a user changes an option a second time. It then changes one member, saves that record again, and loads both. The record that was not changed has to come back as defaults, which shows that saving one section leaves the values of the other in place.

Loading back is not enough on its own, because a save and a load that were wrong in the same way would cancel each other out. The test therefore also searches the file's text for the key with its new value. The search starts at a line break, so PassPercentage cannot match in the middle of a longer line, and it ends at one, so that the value has to be complete. For the note-mode keys the value is -7, which also checks that the sign is written, since the header promises "%d" and no range check. The phrase-mode keys use 77 again, as a negative number would be clamped on load.

Each pass of the saving loop starts with Put(""), which empties the file. Without this, the previous pass's changed value would still be in the file when the default save runs, and a failure in one row could affect the next. I use ASSERT_TRUE for the saves because the later comparisons mean nothing if one of them fails, and EXPECT for the comparisons so that one run can report several wrong keys.

In the clamping test I build a default PhraseModeOptions, set c.member to c.expected and compare the whole record. For the key AccuracyEndPercentage with the text "150 20", the present check compares only 150 with 150. The new one expects {90, 100, 150}, so it also requires the two absent keys to give 90 and 100. The expected number of every row stays the same, so the clamping check itself is as strict as before.

The comments need to follow. The one at the top of the file gains a sentence about the two tables, and the round trip's comment now admits that repeated values can hide an exchange and points to the tests that take one key at a time. I include cstdint for the integer types in the tables and iterator for std::size. The checks rest on behaviour that the header documents or the existing tests already rely on, so I expect them to pass with the program as it is.

@@ -4,12 +4,15 @@
  * functions return; others save first, then load again or look at the text itself. Phrase-mode
  * numbers are forced into a range on load, while note-mode numbers come back as they stand. Whole
  * option structs are compared, with their values listed in member order, which for note mode is
- * not the order of the keys in a saved file.
+ * not the order of the keys in a saved file. Two tables pair each key with its member, for the
+ * tests that take one key at a time.
  */
 #include "shell/AppSettings.h"
 
 #include "SettingsFile.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +20,37 @@
 using shell_test::SettingsFileTest;
 
 class AppSettingsTest : public SettingsFileTest {};
+
+struct NoteModeKey {
+    const char* key;
+    std::int32_t NoteModeOptions::*member;
+};
+constexpr NoteModeKey kNoteModeKeys[] = {
+    {"NotePassLevel", &NoteModeOptions::NotePassLevel},
+    {"NoteModeCustomPassTime", &NoteModeOptions::NoteModeCustomPassTime},
+    {"MissedTargetRepeatCount", &NoteModeOptions::MissedTargetRepeatCount},
+    {"SessionLengthType", &NoteModeOptions::SessionLengthType},
+    {"SessionLengthSectionTraverseCount", &NoteModeOptions::SessionLengthSectionTraverseCount},
+    {"SessionLengthTargetCount", &NoteModeOptions::SessionLengthTargetCount},
+    {"TimerWindowRescale", &NoteModeOptions::TimerWindowRescale},
+    {"TimerWindowPassAreaRatio", &NoteModeOptions::TimerWindowPassAreaRatio},
+    {"TimerWindowShowHitGraph", &NoteModeOptions::TimerWindowShowHitGraph},
+    {"TimerWindowShowShieldsBar", &NoteModeOptions::TimerWindowShowShieldsBar},
+};
+
+struct PhraseModeKey {
+    const char* key;
+    std::uint32_t PhraseModeOptions::*member;
+};
+constexpr PhraseModeKey kPhraseModeKeys[] = {
+    {"PassPercentage", &PhraseModeOptions::PassPercentage},
+    {"AccuracyStartPercentage", &PhraseModeOptions::AccuracyStartPercentage},
+    {"AccuracyEndPercentage", &PhraseModeOptions::AccuracyEndPercentage},
+};
+
+// An option added without a row in its table stops the build here.
+static_assert(std::size(kNoteModeKeys) * sizeof(std::int32_t) == sizeof(NoteModeOptions));
+static_assert(std::size(kPhraseModeKeys) * sizeof(std::uint32_t) == sizeof(PhraseModeOptions));
 
 TEST_F(AppSettingsTest, DefaultsFromAMissingAndFromAnEmptyFile) {
     // The missing file has to come first, because Put creates it for the second pass.
@@ -62,7 +96,30 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         // Hand-edited: other case, blanks around the key and the value.
         Put(std::string("; edited\n[phrasemode]\n  ") + c.key + " =  " + c.text + "  \n");
-        EXPECT_EQ(LoadPhraseModeOptions(m_file).*c.member, c.expected);
+        // The two keys that are not in the file give their defaults.
+        PhraseModeOptions expected;
+        expected.*c.member = c.expected;
+        EXPECT_EQ(LoadPhraseModeOptions(m_file), expected);
+    }
+}
+
+// 77 is no option's default and lies within the phrase-mode ranges.
+TEST_F(AppSettingsTest, EachKeyAloneFillsItsOwnMember) {
+    for (const NoteModeKey& k : kNoteModeKeys) {
+        SCOPED_TRACE(k.key);
+        Put(std::string("[NoteMode]\n") + k.key + "=77\n");
+        NoteModeOptions expected;
+        expected.*k.member = 77;
+        EXPECT_EQ(LoadNoteModeOptions(m_file), expected);
+        EXPECT_EQ(LoadPhraseModeOptions(m_file), PhraseModeOptions{});
+    }
+    for (const PhraseModeKey& k : kPhraseModeKeys) {
+        SCOPED_TRACE(k.key);
+        Put(std::string("[PhraseMode]\n") + k.key + "=77\n");
+        PhraseModeOptions expected;
+        expected.*k.member = 77;
+        EXPECT_EQ(LoadPhraseModeOptions(m_file), expected);
+        EXPECT_EQ(LoadNoteModeOptions(m_file), NoteModeOptions{});
     }
 }
 
@@ -87,7 +144,9 @@
 
 TEST_F(AppSettingsTest, EveryKeyRoundTrips) {
     // Every value here and in the phrase options differs from its default, so a key that was not
-    // saved or not loaded would show up in the comparison.
+    // saved or not loaded would show up in the comparison. Some note values repeat, so two keys
+    // exchanged with each other can pass here; the tests that take one key at a time tell them
+    // apart.
     const NoteModeOptions note{0, 10000, 1, 1, 7, 120, 1, 10, 0, 0};
     const PhraseModeOptions phrase{100, 0, 400};
     // Holds characters that have a meaning in the file format (semicolon, hash, brackets, equals
@@ -124,6 +183,37 @@
               std::string::npos);
 }
 
+// The second save goes over a file that already holds the keys. The text is searched as well,
+// because a save and a load that were wrong in the same way would cancel each other out.
+TEST_F(AppSettingsTest, SavingOneChangedOptionShowsUnderItsOwnKey) {
+    for (const NoteModeKey& k : kNoteModeKeys) {
+        SCOPED_TRACE(k.key);
+        Put("");
+        ASSERT_TRUE(SaveNoteModeOptions(NoteModeOptions{}, m_file));
+        ASSERT_TRUE(SavePhraseModeOptions(PhraseModeOptions{}, m_file));
+        NoteModeOptions changed;
+        changed.*k.member = -7;
+        ASSERT_TRUE(SaveNoteModeOptions(changed, m_file));
+        EXPECT_NE(Contents().find(std::string("\n") + k.key + "=-7\n"), std::string::npos)
+            << Contents();
+        EXPECT_EQ(LoadNoteModeOptions(m_file), changed);
+        EXPECT_EQ(LoadPhraseModeOptions(m_file), PhraseModeOptions{});
+    }
+    for (const PhraseModeKey& k : kPhraseModeKeys) {
+        SCOPED_TRACE(k.key);
+        Put("");
+        ASSERT_TRUE(SavePhraseModeOptions(PhraseModeOptions{}, m_file));
+        ASSERT_TRUE(SaveNoteModeOptions(NoteModeOptions{}, m_file));
+        PhraseModeOptions changed;
+        changed.*k.member = 77;
+        ASSERT_TRUE(SavePhraseModeOptions(changed, m_file));
+        EXPECT_NE(Contents().find(std::string("\n") + k.key + "=77\n"), std::string::npos)
+            << Contents();
+        EXPECT_EQ(LoadPhraseModeOptions(m_file), changed);
+        EXPECT_EQ(LoadNoteModeOptions(m_file), NoteModeOptions{});
+    }
+}
+
 TEST_F(AppSettingsTest, LessonsDirThatCannotBeStoredKeepsThePreviousValue) {
     ASSERT_TRUE(SaveLessonsDir("/home/user/Lessons", m_file));
     // Written as it stands, the line break would open a [NoteMode] section and set NotePassLevel
